The SheetServer tests repeat themselves. The registry test spells out the same create-and-check step for each registry text, the same try/catch for an expected dispatch error stands in two tests, and two tests open the application and a workbook with identical lines. When a creation that should succeed raises instead, the test ends without saying which registry text was in force. Please remove this repetition and keep every present check. A failing registry case should be named and should not stop the later ones. A listed program that no server answers to should be held to the same error code as a removed one.

The registry test is really a list of cases: a registry text, a program name, and whether CreateOleObject should succeed. At present it is written as a sequence of statements in three different forms. Successful creations are bare EXPECT_TRUE calls, three removals go through a loop with a hand-written try/catch, and the last case uses EXPECT_THROW. To see which registry texts are covered, I have to read all three forms.

The bare EXPECT_TRUE calls also have a practical weakness. CreateOleObject does not return null for a name it cannot resolve; it raises EDispatchError with CO_E_CLASSSTRING. So if the text with the CURRENT_USER key and the ApplicationX key ever broke the lookup, the exception would leave the test body. The result would report an exception without naming the registry text, and none of the later cases would run.

The last case is also looser than its neighbours. For the three removals the test compares the code with CO_E_CLASSSTRING, but for Other.Application it only asks that some EDispatchError is raised. The contract of CreateOleObject gives CO_E_CLASSSTRING both when the registry does not list the name and when no server is registered for it. The stricter check therefore follows from documented behaviour, and all four failing cases can share one expectation.

The second repetition is the try/catch itself. The removal loop and the SaveAs loop share a skeleton: run the call, add a failure if it returns, catch EDispatchError, and compare its code. They differ only in the expected code and in what they do with the description. I want that skeleton in one place in the fixture, with the case name, the expected code and the action as parameters.

I make this helper, ExpectRefused, return the description of the error it caught. The SaveAs test needs the description to look for texts such as "File format -4143", while the registry test has no use for it. Passing an expected text as another parameter would force the registry test to supply something meaningless. Returning the whole error in an optional would work too, but then each caller would have to handle the missing error again, and that is the branch I want to write once.

The helper catches only EDispatchError. Any other exception type passes through and fails the test, as it does under the present catch clauses. Every check inside the helper is non-fatal, so a loop goes on to its next row after a failure. An ASSERT would not compile in a function that returns a String, and it would also be the wrong choice, because the present loops continue after ADD_FAILURE.

There is one small difference when a save is wrongly accepted. Today the loop reports only the ADD_FAILURE before it checks that the file is absent. With the helper, the returned description is empty, so the search for the expected text fails as well and there is one more message for the same row. The test fails in both versions, and the extra line does no harm.

For the registry test I choose a table with a name, the registry text, the program and a flag for the expected outcome. The SaveAs test already has this shape, so a reader meets nothing new. I considered keeping the sequence and only shortening the creation call with a helper. That would hide the literal but leave the three forms of checking and the unnamed exceptions as they are.

In a row that expects success, I assign the result inside EXPECT_NO_THROW and then check the pointer with EXPECT_TRUE, both labelled with the row's name. Take the row that removes the Excel.Application key and lists it again. If the lookup ignored the second line, the present code would leave the test with an exception. The new code reports "listed again below its removal" twice, once for the exception and once for the null pointer, and then runs the Other.Application row.

The Other.Application row shows the sharper check. Suppose its creation raised an EDispatchError whose code is DISP_E_EXCEPTION, 0x80020009. The present EXPECT_THROW accepts that, because only the type counts. The new row compares the code with CO_E_CLASSSTRING, 0x800401F3, and fails with "listed but answered by no server". With the documented code, both versions pass.

The order of the cases stays the same, although no row depends on the one before it, because Register replaces the whole registry text each time. The first two rows write the empty text that SetUp has already written, which changes nothing about what they test. The explanatory comments move next to the rows they describe, since the reasons for the look-alike names and for the removed CurVer key are not obvious from the strings alone.

The third repetition is the opening of the two workbook tests, which create the application and add a workbook with identical lines. I move those lines to StartExcel, which fills two fixture members named excel and book. The rest of both tests then reads as before. I do not call StartExcel from SetUp, because the registry test has to control the creation itself, and a broken lookup should show up there as a named row.

As members, the two references live until the fixture is destroyed, so they outlast TearDown, where the locals ended with the test body. TearDown only puts the environment variable back, and I expect that releasing the objects does not consult the registry. I declare excel before book and both after dir, so book is released first, then excel, and the temporary folder goes last. This keeps the order that the locals had, and each test still starts with empty references because each one gets its own fixture object.

I keep the program name as a literal in the table and in StartExcel, and do not use SpreadsheetProgId(). Clients ask for "Excel.Application" by that text, so a test that took the name from the server would still pass if the name changed by mistake. What the tests have to pin down is otherwise what they pin down now: which registry texts hide the program, the code and reason of each refused save, and that a refused save leaves no file behind.

@@ -180,40 +180,74 @@
     qputenv("KORVI_REGISTRY", QFile::encodeName(dir.filePath("registry")));
   }
 
+  // Creates the application by its registered name and adds one workbook. The name is written out
+  // and not asked of the server, so that a changed name would fail the tests.
+  void StartExcel() {
+    excel = TOleRef(CreateOleObject(QStringLiteral("Excel.Application")));
+    book = excel.Obj("Workbooks").Obj("Add");
+  }
+  // Runs an action that must raise a dispatch error with the given code, and returns the error's
+  // description, which is empty when nothing was raised. `name` labels the case in failures. None
+  // of the checks is fatal, so a loop over several cases goes on after a failed one.
+  template <class Action>
+  static String ExpectRefused(const char* name, rtl::Cardinal code, const Action& action) {
+    try {
+      action();
+      ADD_FAILURE() << name << ": not refused";
+    } catch (const rtl::EDispatchError& e) {
+      EXPECT_EQ(e.Code(), code) << name;
+      return e.Description();
+    }
+    return String();
+  }
+
   QByteArray oldRegistry;
   QTemporaryDir dir;
+  // Both empty until StartExcel.
+  TOleRef excel;
+  TOleRef book;
 };
 
 // The server lists its program name itself; the user's registry file can
 // remove it, and a name no server answers to is not created.
 TEST_F(SheetServer, FoundByTheNameItListsUnlessTheRegistryFileRemovesIt) {
-  EXPECT_TRUE(CreateOleObject(QStringLiteral("Excel.Application")));
-  EXPECT_TRUE(CreateOleObject(QStringLiteral("excel.application")));
-  // Neither the same name under another root nor a longer name that begins with it may affect the
-  // lookup.
-  Register("[HKEY_CURRENT_USER\\Excel.Application]\n[HKEY_CLASSES_ROOT\\Excel.ApplicationX]\n");
-  EXPECT_TRUE(CreateOleObject(QStringLiteral("Excel.Application")));
-  // Removing the name, the whole root or just the CurVer key below the name is enough to hide the
-  // program, again without regard to case.
-  for (const char* registry :
-       {"[-HKEY_CLASSES_ROOT\\Excel.Application]\n", "[-HKEY_CLASSES_ROOT]\n",
-        "[-HKEY_CLASSES_ROOT\\excel.application\\CurVer]\n"}) {
-    Register(registry);
-    try {
-      CreateOleObject(QStringLiteral("Excel.Application"));
-      ADD_FAILURE() << "created with registry " << registry;
-    } catch (const rtl::EDispatchError& e) {
-      EXPECT_EQ(e.Code(), CO_E_CLASSSTRING);
+  struct Row {
+    const char* name;
+    const char* registry;
+    const char* program;
+    bool created;
+  } rows[] = {
+      {"listed by the server itself", "", "Excel.Application", true},
+      {"found without regard to case", "", "excel.application", true},
+      // Neither the same name under another root nor a longer name that begins with it may affect
+      // the lookup.
+      {"look-alike names in the registry file",
+       "[HKEY_CURRENT_USER\\Excel.Application]\n[HKEY_CLASSES_ROOT\\Excel.ApplicationX]\n",
+       "Excel.Application", true},
+      // Removing the name, the whole root or just the CurVer key below the name is enough to hide
+      // the program, again without regard to case.
+      {"name removed", "[-HKEY_CLASSES_ROOT\\Excel.Application]\n", "Excel.Application", false},
+      {"whole root removed", "[-HKEY_CLASSES_ROOT]\n", "Excel.Application", false},
+      {"CurVer key removed", "[-HKEY_CLASSES_ROOT\\excel.application\\CurVer]\n",
+       "Excel.Application", false},
+      // The lines of the registry file take effect in order, so a key added after its removal
+      // exists again.
+      {"listed again below its removal",
+       "[-HKEY_CLASSES_ROOT\\Excel.Application]\n[HKEY_CLASSES_ROOT\\Excel.Application]\n",
+       "Excel.Application", true},
+      {"listed but answered by no server", "[HKEY_CLASSES_ROOT\\Other.Application]\n",
+       "Other.Application", false},
+  };
+  for (const Row& r : rows) {
+    Register(r.registry);
+    if (r.created) {
+      std::shared_ptr<rtl::IDispatchObject> object;
+      EXPECT_NO_THROW(object = CreateOleObject(r.program)) << r.name;
+      EXPECT_TRUE(object) << r.name;
+    } else {
+      ExpectRefused(r.name, CO_E_CLASSSTRING, [&r] { CreateOleObject(r.program); });
     }
   }
-  // Listed again below its removal.
-  Register("[-HKEY_CLASSES_ROOT\\Excel.Application]\n[HKEY_CLASSES_ROOT\\Excel.Application]\n");
-  // The lines of the registry file take effect in order, so a key added after its removal exists
-  // again.
-  EXPECT_TRUE(CreateOleObject(QStringLiteral("Excel.Application")));
-  // A name the registry lists but no server answers to.
-  Register("[HKEY_CLASSES_ROOT\\Other.Application]\n");
-  EXPECT_THROW(CreateOleObject(QStringLiteral("Other.Application")), rtl::EDispatchError);
 }
 
 QByteArray Png(int width, int height) {
@@ -226,8 +260,7 @@
 }
 
 TEST_F(SheetServer, WorkbookByLateBoundCalls) {
-  const TOleRef excel(CreateOleObject(QStringLiteral("Excel.Application")));
-  const TOleRef book = excel.Obj("Workbooks").Obj("Add");
+  StartExcel();
   const TOleRef sheet = book.Obj("Worksheets", {1});
   const TOleRef style = excel.Obj("ActiveWorkbook").Obj("Styles").Obj("Add", {"S0"});
   style.Obj("Font").Set("Bold", true);
@@ -300,8 +333,7 @@
 }
 
 TEST_F(SheetServer, SavingRefusesWhatItCannotWrite) {
-  const TOleRef excel(CreateOleObject(QStringLiteral("Excel.Application")));
-  const TOleRef book = excel.Obj("Workbooks").Obj("Add");
+  StartExcel();
   struct Row {
     const char* name;
     QString file;
@@ -313,17 +345,12 @@
       {"missing folder", dir.filePath("no/a.xlsx"), 51, "the folder does not exist"},
   };
   for (const Row& r : rows) {
-    try {
-      // The same book is used for each attempt, so a refused save must leave it able to try again.
-      book.Call("SaveAs", {r.file, r.format});
-      ADD_FAILURE() << r.name;
-    } catch (const rtl::EDispatchError& e) {
-      // An error inside the called method arrives as DISP_E_EXCEPTION, with the actual reason in
-      // the description.
-      EXPECT_EQ(e.Code(), DISP_E_EXCEPTION) << r.name;
-      EXPECT_NE(e.Description().indexOf(r.says), -1)
-          << r.name << ": " << e.Description().toStdString();
-    }
+    // The same book is used for each attempt, so a refused save must leave it able to try again.
+    // An error inside the called method arrives as DISP_E_EXCEPTION, with the actual reason in
+    // the description.
+    const String description = ExpectRefused(
+        r.name, DISP_E_EXCEPTION, [&] { book.Call("SaveAs", {r.file, r.format}); });
+    EXPECT_NE(description.indexOf(r.says), -1) << r.name << ": " << description.toStdString();
     EXPECT_FALSE(QFile::exists(r.file)) << r.name;
   }
   // The fixture's registry file is the only one left, so no partial workbook remains.
